The picture generator can draw the program's pictures or its desktop icon, but it cannot show where the windows will place their controls on the journal screen, the save reminder and the mail window. After a layout change, someone has to compare twips with pixels by hand. Please add `pedavin-images --zones <dossier>`, which writes those three pictures as `zones-rapport.png`, `zones-prevenir.png` and `zones-mail.png`. Each should have its layout zones outlined, numbered and listed with their pixel geometry, and the score label positions should be marked on the journal screen. The two existing modes must keep their output.

Today `main` accepts two command forms. One argument is taken as an output folder, and two arguments are accepted only when the first is `--icones`. Anything else prints the usage text and returns 2. So the tool produces finished pictures or icons, and nothing in between that shows how a picture relates to the layout it was drawn from.

That relation matters because the layout constants are shared. The windows place their controls from the `ZoneTwips` values in `form6`, `prevenir` and `fenetreMail`, and the generator draws button faces from the same values. Sharing keeps a face aligned with its own zone, but it says nothing about whether a text field falls inside its panel or whether a zone has moved onto a neighbour. To find out, one has to divide twips by 15 and measure the picture, or start the program and open each window.

I want the generator to answer that question itself, since it already has both the pictures and the constants. The new `--zones` mode takes the three journal backgrounds exactly as their drawing functions return them and adds the outlines on top. I don't redraw anything or build simplified mock-ups, because a diagnostic that used its own drawing could disagree with the real picture.

Making the outlines a permanent part of `fondRapport` and the two other backgrounds, switched by a parameter, would be the other obvious route. I prefer to keep those functions free of any diagnostic concern. `avecReperes` receives a finished `QImage` and a list of zones and returns the annotated image, so the normal mode never reaches the new code.

The first design question is how to name a zone on the picture. Writing the name inside the zone fails on the row of journal buttons: `enregistrer` is 675 twips wide, which is 45 pixels, and its name would run into `pleinEcran` right beside it. I therefore put a small number at the top left of each zone and list the numbers in the left margin with the constant's name, its position and its size. The name is the one used in the layout header, so a reader can go straight from the picture to the value to change.

The margin has to be free on all three pages for this to work. The list panel covers x from 6 up to 224. The leftmost controls of the central area start at 239 pixels, with `fenetreMail::envoyer`, and the panels behind them probably start a little before that but still right of 224. The one zone further left is `form6::chemin`, at y 713, while the 18 rows of the journal list end at y 458. Both this margin and the placement of the drawn panels are worth checking by eye on the first images.

Outlines need to be exact to be useful. I leave antialiasing off and shorten the rectangle by one pixel in each direction before calling `drawRect`, because a one-pixel pen on an integer rectangle otherwise covers one extra column and one extra row. With that correction, the outline lies on the zone's own edge pixels.

Take `form6::retour`, whose values are 3645, 7290, 1080 and 555. It becomes 243,486 with a size of 72×37, and that is what the list prints for it. Its neighbour `form6::ouvrir` starts at 4710 twips, or pixel 314, while `retour` reaches up to but not including 315. The two zones share one pixel column, which the picture makes visible and the list confirms. I don't report such overlaps as errors, because this layout contains them already and a warning would fire on every run.

The division truncates, and the diagnostic has to show the truncated result. `form6::rapport` is 3553 twips high, a little under 237 pixels, and `pixels` gives 236. Since `avecReperes` goes through the same `pixels` function and the same accessors, the list shows the integer geometry that the accessors yield and does not round it differently.

Two colours separate two kinds of zone. Pink marks a zone under which the picture draws a button face, so the outline should follow that face. Blue marks the others, such as text fields, headings and check boxes, which should sit sensibly against the panels. The `face` flag in each entry is written by hand and reflects which buttons the backgrounds draw. `fenetreMail::ouvrirDossier` is marked false because its face is probably drawn by the window itself rather than by the picture.

The score labels don't fit the zone model. `form6::notesX` and `form6::notesY` give ten positions without width or height, and inventing a size would put a false rectangle on the picture. I pass them as points, and each gets a small cross with its index. Index 5, the average, has 5895 and 7860, so its cross is centred at 393,524, far from the column formed by the others. The two other pages pass no points, hence the empty default for that parameter.

The output names are new, and the files are PNG. If the new mode wrote under the normal picture names, a run aimed at the program folder would replace real backgrounds with annotated ones. PNG also keeps one-pixel outlines sharp, where JPEG would blur them. `enregistrerZones` combines its results with `&=`, so a file that cannot be written does not prevent the next one from being tried, and the mode returns 1 if any of them failed.

On the command line, `--zones sortie` gives an `argc` of 3 today, matches neither accepted form, and ends with the usage text and the value 2. With the change it creates the folder if needed, writes three files and returns 0. `--icones sortie` still takes its own branch first. An unknown option followed by a folder still gets the usage text, which gains one line for the new mode. A single `--zones` with no folder remains an `argc` of 2 and is accepted as a folder name, just as a single `--icones` is, and I leave that rule alone. The painter also has to be ended before `avecReperes` returns, because returning the parameter moves the image while a painter would still be attached to it.

A test should run the new mode into an empty folder and expect the value 0 and exactly those three files, each 1024 by 768. It could then read the pixel at 243,500 in `zones-rapport.png` and expect the pink of `teinteFace`, since that point lies on the left edge of `retour` below its number. A second check would run the normal mode before and after and compare the images, which should be identical. The list's legibility depends on the installed fonts, so I would look at that rather than assert it.

@@ -6,6 +6,9 @@
 // zones).
 // pedavin-images --icones <dossier> : draws the desktop's icon of the
 // program (pedavin-48.png, pedavin-128.png, pedavin-256.png, pedavin.svg).
+// pedavin-images --zones <dossier> : draws the journal screen, the save
+// reminder and the mail window with their layout's zones outlined and listed
+// (zones-rapport.png, zones-prevenir.png, zones-mail.png).
 #include "Bascule.h"
 #include "Dessin.h"
 #include "Epreuves.h"
@@ -22,6 +25,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -376,6 +380,59 @@
     p.restore();
 }
 
+// A zone of a window's layout: the name of its constant, its place, and whether the picture draws
+// a button face under it.
+struct Repere
+{
+    const char *nom;
+    ZoneTwips zone;
+    bool face;
+};
+
+// The picture with each zone outlined and numbered, and the numbers listed with names and pixels.
+// Places that have no size come in coins and get a cross with their index.
+QImage avecReperes(QImage img, const std::vector<Repere> &reperes, const std::vector<QPoint> &coins = {})
+{
+    const int ligne = 18;
+    const QColor teinteFace(255, 90, 220);
+    const QColor teinteChamp(90, 230, 255);
+    QPainter p(&img);
+    // The list stands in the left margin, which the three journal pages leave empty.
+    const QRect liste(6, 126, 218, int(reperes.size()) * ligne + 8);
+    panneau(p, liste, QStringLiteral("Zones en pixels"));
+    for (int i = 0; i < int(reperes.size()); ++i) {
+        const Repere &repere = reperes[size_t(i)];
+        const QRect r = pixels(repere.zone);
+        const QColor teinte = repere.face ? teinteFace : teinteChamp;
+        // Without antialiasing, a 1 px pen on the rectangle shortened by one pixel covers the
+        // zone's own edge pixels.
+        p.setPen(QPen(teinte, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRect numero(r.topLeft(), QSize(16, 13));
+        p.fillRect(numero, teinte);
+        p.setPen(Qt::black);
+        p.setFont(fonte(10));
+        p.drawText(numero, Qt::AlignCenter, QString::number(i + 1));
+        p.setPen(teinte);
+        p.setFont(fonte(10, false));
+        p.drawText(QRect(liste.x() + 8, liste.y() + 4 + i * ligne, liste.width() - 12, ligne), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1. %2 : %3,%4 %5×%6").arg(i + 1).arg(QString::fromUtf8(repere.nom))
+                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
+    p.setPen(QPen(teinteChamp, 1));
+    p.setFont(fonte(9));
+    for (int i = 0; i < int(coins.size()); ++i) {
+        const QPoint c = coins[size_t(i)];
+        p.drawLine(c - QPoint(3, 0), c + QPoint(3, 0));
+        p.drawLine(c - QPoint(0, 3), c + QPoint(0, 3));
+        p.drawText(c + QPoint(5, 9), QString::number(i));
+    }
+    // Ended here, as the return moves the image away from under the painter.
+    p.end();
+    return img;
+}
+
 // Imprimante and Imprimer share most of their drawing. Annuler and Effacer draw the same cross.
 enum class Picto { Retour, Ouvrir, Enregistrer, PleinEcran, Courriel, Imprimante, Imprimer, Annuler, Liste, Effacer, PlusTard };
 
@@ -651,6 +708,46 @@
     return ok;
 }
 
+// The journal pictures under their zones. The files have names of their own, so they never replace
+// the program folder's pictures.
+bool enregistrerZones(const QDir &sortie)
+{
+    // The score labels have a corner but no size.
+    std::vector<QPoint> notes;
+    for (size_t i = 0; i < form6::notesX.size(); ++i)
+        notes.push_back(QPoint(form6::notesX[i] / 15, form6::notesY[i] / 15));
+    const QImage rapport = avecReperes(fondRapport(), {
+        {"rapport", form6::rapport, false}, {"identite[1]", form6::identite[1], false},
+        {"identite[2]", form6::identite[2], false}, {"identite[3]", form6::identite[3], false},
+        {"retour", form6::retour, true}, {"ouvrir", form6::ouvrir, true},
+        {"enregistrer", form6::enregistrer, true}, {"pleinEcran", form6::pleinEcran, true},
+        {"courriel", form6::courriel, true}, {"imprimante", form6::imprimante, true},
+        {"imprimer", form6::imprimer, true}, {"annulerSession", form6::annulerSession, true},
+        {"sauvegardeAuto", form6::sauvegardeAuto, false}, {"chemin", form6::chemin, false},
+        {"titreListe", form6::titreListe, false}, {"liste", form6::liste, false},
+        {"afficherListe", form6::afficherListe, true}, {"effacerListe", form6::effacerListe, true},
+    }, notes);
+    const QImage rappel = avecReperes(fondPrevenir(), {
+        {"enregistrer", prevenir::enregistrer, true}, {"plusTard", prevenir::plusTard, true},
+        {"nePlusAfficher", prevenir::nePlusAfficher, false}, {"message", prevenir::message, false},
+    });
+    const QImage mail = avecReperes(fondMail(), {
+        {"titreDestinataire", fenetreMail::titreDestinataire, false}, {"destinataire", fenetreMail::destinataire, false},
+        {"titreObjet", fenetreMail::titreObjet, false}, {"objet", fenetreMail::objet, false},
+        {"titreFichier", fenetreMail::titreFichier, false}, {"fichier", fenetreMail::fichier, false},
+        {"titresIdentite[0]", fenetreMail::titresIdentite[0], false}, {"titresIdentite[1]", fenetreMail::titresIdentite[1], false},
+        {"titresIdentite[2]", fenetreMail::titresIdentite[2], false}, {"identite[0]", fenetreMail::identite[0], false},
+        {"identite[1]", fenetreMail::identite[1], false}, {"identite[2]", fenetreMail::identite[2], false},
+        {"titreMessage", fenetreMail::titreMessage, false}, {"message", fenetreMail::message, false},
+        {"envoyer", fenetreMail::envoyer, true}, {"fermer", fenetreMail::fermer, true},
+        {"avis", fenetreMail::avis, false}, {"ouvrirDossier", fenetreMail::ouvrirDossier, false},
+    });
+    bool ok = enregistrer(rapport, sortie.filePath("zones-rapport.png"));
+    ok &= enregistrer(rappel, sortie.filePath("zones-prevenir.png"));
+    ok &= enregistrer(mail, sortie.filePath("zones-mail.png"));
+    return ok;
+}
+
 bool enregistrerJpeg(const QImage &img, const QString &chemin)
 {
     // JPEG has no alpha, so the image is converted to RGB32 first; 90 is the quality.
@@ -670,17 +767,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Icon mode needs exactly two arguments after the program name, the first being "--icones".
+    // Icon and zone modes need exactly two arguments after the program name, the first being
+    // "--icones" or "--zones".
     const bool icones = argc == 3 && qstrcmp(argv[1], "--icones") == 0;
-    if (argc != 2 && !icones) {
+    const bool zones = argc == 3 && qstrcmp(argv[1], "--zones") == 0;
+    if (argc != 2 && !icones && !zones) {
         std::fprintf(stderr, "usage : pedavin-images <dossier de sortie>\n"
-                             "        pedavin-images --icones <dossier de sortie>\n");
+                             "        pedavin-images --icones <dossier de sortie>\n"
+                             "        pedavin-images --zones <dossier de sortie>\n");
         // Wrong arguments return 2, unlike the 1 used for write failures.
         return 2;
     }
     if (icones) {
         const QDir sortie(QString::fromLocal8Bit(argv[2]));
         return QDir().mkpath(sortie.path()) && enregistrerIcones(sortie) ? 0 : 1;
+    }
+    if (zones) {
+        const QDir sortie(QString::fromLocal8Bit(argv[2]));
+        return QDir().mkpath(sortie.path()) && enregistrerZones(sortie) ? 0 : 1;
     }
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(sortie.path()))
